The turn tests for 10,000 do not check whether a finished turn reports the end of the game. A turn that ends the game at the wrong moment would pass unnoticed there. Cover ordinary turns, and a bust after the opponent is past the goal, with either player as starter.

The scripted-turn loop compares most of what playTurn returns: the throws, disaster, bust and banked, then the totals and the seat to play. TurnReport also carries gameOver, and the loop says nothing about it. If playTurn dropped the flag that the rules report, or set it on every turn, these expectations would still hold. The rules define the end of the game as the turn coming back to the starter while a total has reached the goal, so both halves of that condition deserve a check.

For the existing rows one expectation is enough. The opponent stays at 3000 and the mover's totals are also far below the goal of 10000, so gameOver must be false however the turn ends. The positive case needs a different board, with a chosen starter and a total past the goal. I prefer a separate test to two more columns in the Row table, because those columns would hold the same values in every present row.

The new case should not rest on how a level weighs risk near the end of a game. A banking turn would depend on that decision, so I use the Apprentice with the throws 312654 and 223346. The first is a straight, which obliges the player to throw again, and the second scores nothing, so the turn is a bust. Seat two moves with a total of 1000 while seat one stands at 10050. If seat one started, the turn is back with the starter and gameOver must be true. If seat two started, the same throws must give false. A real game would probably have stopped before reaching that second board, but the set-up functions allow it, and it isolates the starter as the only difference.

The test also expects the bust in both runs, so that a script which ends some other way fails visibly. I use 50 points above the goal because the exact boundary is not the subject here. The dice are queued one value at a time, as face minus one, and SCOPED_TRACE names the starter when a run fails. Only test expectations are needed, since gameOver is already a public field of TurnReport.

@@ -46,9 +46,28 @@
         EXPECT_EQ(turn.disaster, row.end == std::string("disaster"));
         EXPECT_EQ(turn.bust, row.end == std::string("bust"));
         EXPECT_EQ(turn.banked, row.banked);
+        EXPECT_FALSE(turn.gameOver);
         EXPECT_EQ(rules.total(row.mover), row.totalAfter);
         EXPECT_EQ(rules.total(other(row.mover)), 3000);
         EXPECT_EQ(rules.current(), other(row.mover));
+    }
+}
+
+// Seat one is past the goal and seat two goes bust: the game is over when that
+// brings the turn back to the starter, and goes on when it does not.
+TEST(TenThouTurn, EndsTheGameWhenTheTurnIsBackWithTheStarter) {
+    for (const Seat starter : {Seat::One, Seat::Two}) {
+        SCOPED_TRACE(seatNumber(starter));
+        TenThouRules rules;
+        rules.setCurrentForTest(Seat::Two, starter);
+        rules.setScoresForTest(Seat::One, 0, tumbledown::tenthousand::goal + 50);
+        rules.setScoresForTest(Seat::Two, 0, 1000);
+        RandomSource random;
+        for (char face : std::string("312654223346"))
+            random.queueValues({face - '1'});
+        const TurnReport turn = playTurn(rules, Level::Apprentice, random);
+        EXPECT_TRUE(turn.bust);
+        EXPECT_EQ(turn.gameOver, starter == Seat::One);
     }
 }
 
